Once Finish has been called, the length of what can still be taken out depends wholly on what the stretcher library returns. If it stops short, heldMediaFrames stays above zero for good and playback never counts as having reached the end. If it runs long, the show trails off in extra silence.

After Finish, the output should last until the media put in is accounted for. A shortfall should be filled with silence, and surplus silence past the end should be left out. Sound past that point must still be played. Output before Finish must not change.

Finish makes a final process call with zero frames and sets finished_, and from then on Take alone decides how the show ends. Today Take has no view of its own on that. It asks stretcher_->available() how much there is and breaks as soon as the answer is zero or less. The end of the output is therefore wherever the library happens to stop.

The class already holds the figures needed to do better. mediaFramesIn_ and mediaFramesOut_ give heldMediaFrames, which is the media put in whose sound has not come out yet. After Finish nothing more goes in, so the right length of the remaining output is known: it is the held media divided by speed_. A real-time stretcher works in analysis windows and probably does not hit that length exactly, and nothing in the present lines corrects the difference.

A shortfall is the worse of the two cases. Say 1,001 media frames go in at a speed of 2, and suppose the library delivers 480 output frames before it reports the end. Those stand for 960 media frames, so heldMediaFrames answers 41. Every later Take breaks at once and the 41 never goes away. The media handler works out its own held figure from heldMediaFrames, so the position it derives probably stays behind the end of the show.

With the new lines, the same input gives a different ending. available() answers below zero, finished_ is set, and the 41 held media frames at a speed of 2 need 20.5 output frames, which round up to 21. Take writes 21 frames of zeros and adds 42 to mediaFramesOut_, which makes 1,002. heldMediaFrames then clamps the difference of minus 1 to 0, and the next pass finds nothing missing and stops.

A surplus is milder but just as easy to picture. With the same 1,001 frames at a speed of 2, 501 output frames cover the media. Suppose the library delivers 520 and the last 19 are silent. Today all 520 are written, which is 2,080 bytes, although heldMediaFrames reached 0 at frame 501. With the new lines Take writes 501 frames, or 2,004 bytes, and the trailing zeros are left out.

The simplest rule for the surplus would be a hard stop once heldMediaFrames reaches zero. SetSpeed rules that out. It takes what is held and counts it on at the new speed, but output that has already been stretched keeps the old ratio. If 4,000 media frames are held at a speed of 1 and the speed goes to 2, the count expects 2,000 more output frames, while up to 4,000 finished ones may be waiting. A hard stop would then cut off the real end of the show.

So I only leave out frames past the counted end when they are silent, and SoundEnd does this by walking back from the end of the chunk. It stops at the last frame with sound in it, or at the counted end if that comes first. In the example above, if the frame at index 509 still had sound, the output would run to 510 frames instead of 501. Nothing audible is lost, whatever the speed did earlier.

For silence I use the strictest meaning that is still useful: ToSample gives 0 for both channels. That needs no loudness threshold to argue over, and it means the frames left out are exactly those that would have been written as four zero bytes. The price is that a very faint tail is kept, which I prefer to guessing what a listener can hear.

One small effect remains. Take works on chunks, and a chunk can be as small as the room the caller gives. Past the counted end, a chunk may finish on a frame where both channels happen to be zero although more sound follows in the next one. That frame is skipped. It can only happen after the end of the count, and dropping a single zero frame there is harmless, so I do not want extra state to prevent it.

For the padding, the choice between zero and a negative answer from available() matters. The library uses a negative value to say that the stream is finished and fully read, while zero only means that nothing is ready at the moment. If I padded on zero, silence could land in front of sound that is still to come. The padding therefore requires a value below zero as well as finished_, and the existing break still handles zero.

Rounding needs one more thought. Sums of a speed such as 1.1 are not exact in a double, so after the computed number of frames a tiny remainder could be left. The padding branch therefore continues the loop instead of leaving it. A remainder asks for one further silent frame, after which the count is past the end. Each pass either uses up room or finds nothing missing, so the loop ends, and a caller with little room simply gets the rest of the silence on its next call.

I considered feeding extra silence into the stretcher in Finish so that it always has enough to return. That would only cover the shortfall, would make the surplus longer, and would still depend on how the library rounds. Correcting the length in Take, where frames are written and counted, handles both directions. It also needs no new member, because finished_, speed_ and the two counts are enough, and the class declaration can stay as it is.

Before Finish the output stays as it is. The padding branch and the silence check both depend on finished_, and without it the write loop runs to got as it does now. The counting in SetSpeed and the clamp in heldMediaFrames also stay, but their comments should explain how they bear on the end of the show, because the clamp now covers a last frame that stands for more media than was left.

A test should put in a known number of frames, call Finish, and take until Take answers 0. It should then check that heldMediaFrames is 0 and, for silent input, that the output is the media length divided by the speed, rounded up, with one spare frame allowed for rounding. It should repeat this with a very small room. Another case should raise the speed while sound is held and check that the last sound still comes out after Finish.

@@ -5,6 +5,11 @@
  * and Reset prime the stretcher with silence and record the output frames to drop. The
  * mediaFramesIn_ and mediaFramesOut_ counts let heldMediaFrames report how much of the stream sits
  * inside. left_ and right_ are the scratch buffers for both directions.
+ *
+ * After Finish the same counts say where the output has to end. The stretcher may stop a little
+ * before that point or run past it, so Take fills a shortfall with silence and leaves out silent
+ * frames beyond the end. Sound beyond the end is still written: after a change of speed the counted
+ * end is only an estimate.
  */
 #include "media/TimeStretcher.h"
 
@@ -32,6 +37,34 @@
     const auto bits = static_cast<std::uint16_t>(value);
     at[0] = static_cast<std::uint8_t>(bits & 0xFF);
     at[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Whether both samples of a frame would be written as 0.
+bool IsSilent(float left, float right) {
+    return ToSample(left) == 0 && ToSample(right) == 0;
+}
+
+// The output frames that stand for `mediaFrames` at `speed`, rounded up: 1,001 media frames at 2x
+// take 501.
+std::size_t OutputFramesFor(double mediaFrames, double speed) {
+    return static_cast<std::size_t>(std::ceil(mediaFrames / speed));
+}
+
+// Where to stop writing a chunk of `end` frames when the show is over at frame `due`: silent frames
+// at the end of the chunk are left out, but never any before `due`. A `due` past the chunk keeps all
+// of it.
+std::size_t SoundEnd(const std::vector<float>& left, const std::vector<float>& right, std::size_t due,
+                     std::size_t end) {
+    while (end > due && IsSilent(left[end - 1], right[end - 1]))
+        --end;
+    return end;
+}
+
+// Writes `frames` frames of zeros; answers the bytes written.
+std::size_t WriteSilence(std::uint8_t* at, std::size_t frames) {
+    const std::size_t bytes = frames * TimeStretcher::kBytesPerFrame;
+    std::fill_n(at, bytes, std::uint8_t{0});
+    return bytes;
 }
 
 } // namespace
@@ -59,7 +92,9 @@
 void TimeStretcher::SetSpeed(double speed) {
     if (speed == speed_)
         return;
-    // What is held was counted at the old speed; count it on at the new one.
+    // What is held was counted at the old speed; count it on at the new one. Output that is already
+    // stretched keeps the old ratio, so going faster can put the counted end before the last sound.
+    // Take allows for that when it ends the show.
     mediaFramesIn_ = heldMediaFrames();
     mediaFramesOut_ = 0;
     speed_ = speed;
@@ -95,7 +130,8 @@
         return;
     const float* channels[2] = {left_.data(), right_.data()};
     // A zero-frame final call flushes the stretcher, and finished_ then makes Put ignore further
-    // input.
+    // input. From here on mediaFramesIn_ is final, so Take can tell how much output is still due and
+    // make the show end there.
     stretcher_->process(channels, 0, true);
     finished_ = true;
 }
@@ -124,6 +160,20 @@
     std::size_t roomFrames = room / kBytesPerFrame;
     while (roomFrames > 0) {
         const int available = stretcher_->available();
+        // Below 0 the stretcher has given all it ever will; 0 only means nothing is ready now. If it
+        // stopped short of the media put in, silence makes up the rest, so that heldMediaFrames
+        // comes down to 0.
+        if (available < 0 && finished_) {
+            const std::size_t missing =
+                std::min(OutputFramesFor(heldMediaFrames(), speed_), roomFrames);
+            if (missing == 0)
+                break;
+            written += WriteSilence(out + written, missing);
+            roomFrames -= missing;
+            mediaFramesOut_ += speed_ * static_cast<double>(missing);
+            // Once more round: a rounding remainder in the counts may ask for one more frame.
+            continue;
+        }
         if (available <= 0)
             break;
         const std::size_t n =
@@ -137,7 +187,13 @@
             first = std::min(startDelay_, got);
             startDelay_ -= first;
         }
-        for (std::size_t i = first; i < got && roomFrames > 0; ++i, --roomFrames) {
+        std::size_t end = got;
+        if (finished_) {
+            // The show is over `due` frames into this chunk; silence after that is not played.
+            const std::size_t due = first + OutputFramesFor(heldMediaFrames(), speed_);
+            end = SoundEnd(left_, right_, due, got);
+        }
+        for (std::size_t i = first; i < end && roomFrames > 0; ++i, --roomFrames) {
             WriteSample(out + written, ToSample(left_[i]));
             WriteSample(out + written + 2, ToSample(right_[i]));
             written += kBytesPerFrame;
@@ -150,6 +206,7 @@
 }
 
 double TimeStretcher::heldMediaFrames() const {
-    // The difference is clamped so the result never goes below 0.
+    // The difference is clamped so the result never goes below 0: the last output frame may stand for
+    // more media than was left, and Take may write sound that lies beyond the counted end.
     return std::max(0.0, mediaFramesIn_ - mediaFramesOut_);
 }
